The tests for Add on the Ethernet rule form cover only part of what Add must refuse. Nothing tries the two IDs of a rule that is already listed, or a row status that is unchecked or not createAndGo. The Rx rate is tried just above its limit, but neither end of the permitted range is shown to be accepted. Please cover these cases, plus a few more malformed or empty fields. A refused Add must also be shown to send no SET request at all, because a request that the switch rejects would go unnoticed today.

The tests of Add currently show two things: a few entries that go through and six field entries that are refused. The refusal table varies one field per case and always uses mask ID 3, access ID 5 and a checked row box. So it exercises the check of single fields and nothing that comes after it in an Add.

Two rules of Add have no case at all. The program's shared Add check for rule forms refuses a row whose two keys are already in the list, and it requires the row status to be checked and set to createAndGo. If either rule were lost, the form would write over an existing rule or send a status that creates nothing, and these tests would still pass.

There is also a gap in how a refusal is judged. The tests look at `Switch->setRecord()`, and that record holds only the varbinds that the switch accepted. If the form showed its message but still sent a SET, and the switch turned that SET down, the record would stay empty and the check would pass. `setRequests()` keeps every SNMPv2c SET request that arrives, accepted or not, so it answers the real question. I keep the existing check and add this one beside it.

I put that judgement in one fixture helper, `ExpectAddRefused`. It clears the recorded boxes, clicks Add, and then expects exactly one message box, an empty set record, no SET request and a row count that still reads "4". The box stays in `Boxes`, so a test that knows the message can compare its text afterwards. Writing the same six steps out in each test would make it easy to forget one of them.

Its counterpart, `ExpectAddSends`, clicks Add, expects no message box and compares what the switch accepted with an expected list. It does not clear the set record itself. In a test that first provokes a refusal, the comparison therefore still covers everything since the record was last cleared, so a stray write from the refused click would show up there too.

For the duplicate case I use rule 2/2, which the Edit test already relies on being in the list. With the row box checked and both IDs set to 2, Add must show one box and send nothing. The test then changes only the keys, to 3 and 5, and clicks Add again. That second click must send `14.3.5=0000000000000000` and `17.3.5=4`. Since only the keys differ between the two clicks, the keys must be the reason for the refusal.

I don't compare the text of the duplicate message or of the row-status message. The form supplies the duplicate text to the shared check, and I have no established wording for either that I could assert with confidence. Counting exactly one box, together with an accepted Add after a single correction, pins the behaviour without guessing at a string. The wording can be added once somebody has confirmed it.

The row-status test moves through three states on the same keys. With `cbxRow` unchecked, Add must refuse. With the box checked and the combo box at `AclRowStatus::Active`, it must refuse again. With the combo box at `AclRowStatus::CreateAndGo`, the same form must send the port list and the status 4. I use the named positions from the program's own header, because a bare 0 or 3 would say little to a reader.

The Rx rate shows why refusals alone are not enough. Today the text "156250" gives "Rx Rate should between 0-156249", and that is the only Rx-rate value in the refusal table. A form whose limit had slipped to 100000 would pass that case just as well. In the new test "156249" under access ID 5 must give no box and send `15.3.5=156249`, and "0" under access ID 4 must send `15.3.4=0`. Together with the refusal of 156250, this fixes the upper limit exactly.

That test adds two rules in one run, so it needs some care. Each pass clears the set record and fills in the keys, the rate, both check boxes and the row status again, because a successful Add probably empties the form. Each pass also has its own access ID, since the second Add would otherwise run into the duplicate check. At the end the row counter must read "6", which is the four original rules plus two. The test assumes that the simulated switch takes both ends of the range, and the message text makes that very likely.

The refusal table gets six more rows. An Ethernet type of "08000" is one digit too long and "08G0" has the right length but is not hexadecimal. A destination MAC of thirteen digits covers the long side, where the table so far has a source MAC that is one digit short. For the Rx rate, "abc" must give the range message, while an empty text must give "Some check field is empty", and so must an empty VLAN name. Text set by the program is not cut to the edit's maximum length, so the long values do reach the check.

I considered moving the empty fields into a table of their own, because the test name speaks of the second pass. But the table already has an empty Ethernet type, placed there to show that the emptiness message takes precedence over the format message. The empty Rx rate makes the same point beside its own format cases. A second loop would repeat the same setup for very little gain.

The "Check All" test keeps its meaning and its expected values. Its first Add goes through `ExpectAddRefused` and is still compared with "Some check field is empty". After "5" is entered in the disabled Priority edit, the second Add goes through `ExpectAddSends` with the same eleven entries. The first test keeps its own assertions and only takes its keys through `SetKeys`, as `FillAll` and the refusal loop do.

One drawback is that a failure inside a helper is reported at the helper's line. In the two loops `SCOPED_TRACE` names the case, and the other tests are short enough that the test name and the failed expectation lead to the right click. No check is dropped: everything that the replaced lines asserted is asserted by the helpers or beside them. The program itself needs no change, because these tests describe what the form should already do.

@@ -1,5 +1,6 @@
 // The Ethernet access-control rule form against the simulated switch: the two-pass field
-// check, priority columns under "Check All", Add, Edit with destroy and an empty port grid.
+// check, priority columns under "Check All", Add with its refusals, Edit with destroy and an
+// empty port grid.
 #include "dialog_kit/StackingPortUitFormUnit.h"
 #include "dialogs/security/EthernetInformationRuleUnit.h"
 #include "support/AclTestSupport.h"
@@ -32,8 +33,7 @@
     // the empty, disabled Priority edit still refuses the Add.
     void FillAll()
     {
-        Form->MaskIDEdit->SetText("3");
-        Form->AccessEdit->SetText("4");
+        SetKeys("3", "4");
         Form->VlanRuleEdit->SetText("v2");
         Form->SourceMACEdit->SetText("00112233AABB");
         Form->DestMACEdit->SetText("FFFFFFFFFFFF");
@@ -42,6 +42,30 @@
         Form->RxRateEdit->SetText("10");
         Form->edtTimeRange->SetText("t");
     }
+    void SetKeys(const std::string &Mask, const std::string &Access)
+    {
+        Form->MaskIDEdit->SetText(Mask);
+        Form->AccessEdit->SetText(Access);
+    }
+    // Clicks Add on an entry the form must refuse: one message box, no SET request at all (not
+    // even one the switch turned down) and still four rules. The box stays in Boxes for its text.
+    void ExpectAddRefused()
+    {
+        Boxes.Shown.clear();
+        Form->AddButton->Click();
+        EXPECT_EQ(Boxes.Shown.size(), 1u);
+        EXPECT_TRUE(Switch->setRecord().empty());
+        EXPECT_TRUE(Switch->setRequests().empty());
+        EXPECT_EQ(Form->StaticText1->Caption(), "4");
+    }
+    // Clicks Add on an entry the form must take; Expected is everything set since the last clear.
+    void ExpectAddSends(const Strings &Expected)
+    {
+        Boxes.Shown.clear();
+        Form->AddButton->Click();
+        EXPECT_TRUE(Boxes.Shown.empty());
+        EXPECT_EQ(Sets(Root), Expected);
+    }
     std::unique_ptr<TEthernetInformationRuleForm> Form;
 };
 
@@ -49,8 +73,7 @@
 TEST_F(EthernetRuleForm, AddWithOnlyTheRowStatusCheckedSendsPortsAndCreateAndGo)
 {
     EXPECT_EQ(Form->StaticText1->Caption(), "4");
-    Form->MaskIDEdit->SetText("3");
-    Form->AccessEdit->SetText("5");
+    SetKeys("3", "5");
     Form->cbxRow->SetChecked(true);
     Form->StackingPortForm->PortCheckBoxes[1]->SetChecked(true);
     Form->AddButton->Click();
@@ -62,6 +85,29 @@
     EXPECT_EQ(Form->StaticText1->Caption(), "5");
 }
 
+// Rule 2/2 is already listed. Only the keys change before the second Add, so they alone are the
+// reason for the refusal.
+TEST_F(EthernetRuleForm, AddRefusesTheKeysOfAListedRule)
+{
+    SetKeys("2", "2");
+    Form->cbxRow->SetChecked(true);
+    ExpectAddRefused();
+    SetKeys("3", "5");
+    ExpectAddSends({"14.3.5=0000000000000000", "17.3.5=4"});
+}
+
+// An Add needs the row status twice over: its box checked and its value createAndGo.
+TEST_F(EthernetRuleForm, AddNeedsTheRowStatusCheckedAndAtCreateAndGo)
+{
+    SetKeys("3", "5");
+    ExpectAddRefused();
+    Form->cbxRow->SetChecked(true);
+    Form->RowComboBox->SetItemIndex(AclRowStatus::Active);
+    ExpectAddRefused();
+    Form->RowComboBox->SetItemIndex(AclRowStatus::CreateAndGo);
+    ExpectAddSends({"14.3.5=0000000000000000", "17.3.5=4"});
+}
+
 // Check All also ticks cbxPriority while it stays disabled. A disabled edit still takes part in
 // the emptiness check, but its column is never sent.
 TEST_F(EthernetRuleForm, CheckAllAlsoChecksTheDisabledPriorityBoxesWhichAreThenLeftOut)
@@ -70,20 +116,15 @@
     Form->AddCheckButton->Click();
     EXPECT_FALSE(Form->cbxPriority->Enabled());
     EXPECT_TRUE(Form->cbxPriority->Checked());
-    Form->AddButton->Click();
+    ExpectAddRefused();
     // The disabled Priority edit is empty.
     EXPECT_EQ(Boxes.Texts(), Strings{"Some check field is empty"});
-    EXPECT_TRUE(Switch->setRecord().empty());
-
-    Boxes.Shown.clear();
+
     Form->PriorityEdit->SetText("5");
-    Form->AddButton->Click();
-    EXPECT_TRUE(Boxes.Shown.empty());
     // Text fields go out as the hex of their characters: "v2" becomes "7632" and "t" becomes "74".
     // No port is checked, so column 14 is all zeros, and the priority value 5 appears nowhere.
-    EXPECT_EQ(Sets(Root), (Strings{"3.3.4=7632", "4.3.4=00112233AABB", "5.3.4=FFFFFFFFFFFF", "6.3.4=3",
-                                   "7.3.4=0800", "8.3.4=2", "13.3.4=2", "14.3.4=0000000000000000", "15.3.4=10",
-                                   "16.3.4=74", "17.3.4=4"}));
+    ExpectAddSends({"3.3.4=7632", "4.3.4=00112233AABB", "5.3.4=FFFFFFFFFFFF", "6.3.4=3", "7.3.4=0800",
+                    "8.3.4=2", "13.3.4=2", "14.3.4=0000000000000000", "15.3.4=10", "16.3.4=74", "17.3.4=4"});
 }
 
 // CleanCheButton clears the boxes left by the previous case, so each case checks only the row box
@@ -104,20 +145,45 @@
         {"short source mac", Form->SourceMACEdit, Form->cbxSource, "00112233AAB", "Invalid MAC Address"},
         {"separator", Form->DestMACEdit, Form->cbxDestination, "00-11-22-33-", "Invalid MAC Address"},
         {"rx rate", Form->RxRateEdit, Form->cbxRxRate, "156250", "Rx Rate should between 0-156249"},
+        {"ethernet type of 5", Form->EthTypeEdit, Form->cbxEtherType, "08000", "Invalid Ethernet Type"},
+        {"ethernet type not hex", Form->EthTypeEdit, Form->cbxEtherType, "08G0", "Invalid Ethernet Type"},
+        {"long destination mac", Form->DestMACEdit, Form->cbxDestination, "00112233AABBC", "Invalid MAC Address"},
+        {"rx rate not a number", Form->RxRateEdit, Form->cbxRxRate, "abc", "Rx Rate should between 0-156249"},
+        {"empty rx rate", Form->RxRateEdit, Form->cbxRxRate, "", "Some check field is empty"},
+        {"empty vlan name", Form->VlanRuleEdit, Form->cbxVlan, "", "Some check field is empty"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        Boxes.Shown.clear();
         Form->CleanCheButton->Click();
-        Form->MaskIDEdit->SetText("3");
-        Form->AccessEdit->SetText("5");
+        SetKeys("3", "5");
         Form->cbxRow->SetChecked(true);
         c.Box->SetChecked(true);
         c.Edit->SetText(c.Text);
-        Form->AddButton->Click();
+        ExpectAddRefused();
         EXPECT_EQ(Boxes.Texts(), Strings{c.Message});
-        EXPECT_TRUE(Switch->setRecord().empty());
-    }
+    }
+}
+
+// The accepted side of the rx-rate check: both ends of the range its message names are sent. Each
+// case fills the form again, under an access ID of its own so that it is no duplicate.
+TEST_F(EthernetRuleForm, AddSendsTheRxRateAtBothEndsOfItsRange)
+{
+    struct Case {
+        std::string Access;
+        std::string Rate;
+    };
+    for (const Case &c : {Case{"4", "0"}, Case{"5", "156249"}}) {
+        SCOPED_TRACE(c.Rate);
+        Switch->clearSetRecord();
+        SetKeys("3", c.Access);
+        Form->RxRateEdit->SetText(c.Rate);
+        Form->cbxRxRate->SetChecked(true);
+        Form->cbxRow->SetChecked(true);
+        Form->RowComboBox->SetItemIndex(AclRowStatus::CreateAndGo);
+        ExpectAddSends({"14.3." + c.Access + "=0000000000000000", "15.3." + c.Access + "=" + c.Rate,
+                        "17.3." + c.Access + "=4"});
+    }
+    EXPECT_EQ(Form->StaticText1->Caption(), "6");
 }
 
 // Row 2/2 opens with port box 0 checked. After ClearAllPorts, Edit still writes the all-zero list
